When no relief threads run, a large kept stroke has its pixels blended on the worker team, but its impasto relief is still shaped and added entirely on the painting thread while the team sits idle. That makes big strokes needlessly slow on machines with few cores. For strokes whose pixels go to the team, the row-by-row relief work should be shared with the team as well. The relief plane must come out byte for byte the same as today, and small strokes, shadow strokes and runs with relief threads should behave as they do now.

KeepStroke works in two steps. It first blends the pixels, and it asks painter_.CommitOnTeam(s) whether they go through TeamCommit or through a plain CommitRows call. It then builds a ReliefJob. Without relief threads that job is shaped and added right there, by ShapeRelief and AddRelief between two calls of swapArrays.

The two steps therefore treat the same stroke differently. CommitOnTeam is true when s is the painter itself, a team exists and SPixels is at least 20000. In that case the pixels are shared among the team, yet everything after swapArrays runs on the calling thread. This happens exactly when there are no relief threads to take the work, which is probably the setup on machines with few cores.

The relief is not a light afterthought either. ShapeRelief clears coverage outside the spans, scans the alpha extents, blurs the coverage twice in both directions, and then computes a square root and a cubic for each pixel with alpha. AddRelief then walks the footprint again. Most of these loops go row by row, and a row of output needs nothing that another row of the same loop produces.

Take a stroke with BW = 300, BH = 200 and SPixels = 30000, a team of four and no relief threads. ParBands makes min(count, 3 * team size) bands, so 200 rows give 12 bands; band 0 covers rows 0 to 15 and band 1 rows 16 to 32. Today the relief loops run over rows 0 to 199 on one thread. With the change, the row loops use those 12 bands.

ParBands suits this well because it already handles a missing team: with a null team it makes one call covering 0 to count - 1 on the caller. I can write the shaping once, in a file-local ShapeOn that takes an OPTeam pointer, and let ShapeRelief call it with nullptr. A relief thread must never enter the team, since OPTeam::Run allows one thread at a time, and the null pointer guarantees that on this path.

The alternative is to pass a team through ShapeRelief and AddRelief themselves. Both are public, and the relief tests call them directly with just a job, so I leave their signatures alone. Another option is to start a temporary relief thread for large strokes, but that brings back the ordering and failure handling for a case where the caller has to wait anyway. Using the existing team is simpler.

For the decision I reuse CommitOnTeam instead of inventing a second threshold. KeepStroke asks once and keeps either painter_.Team or nullptr, and both the pixels and the inline relief follow that answer. A shadow passed by the speculation code never satisfies &s == this, so its relief stays on the calling thread. A stroke of 19999 pixels gets a null team too, and its loops run in one piece as before.

Clearing the coverage and finding the alpha extents both work on a single row, so I do them in one pass. That costs one wait for the team instead of two. The growth of PA, PB, FA and FB has to move ahead of this pass, because resizing a vector while bands write into it would be a race. An empty row, where b < a, still clears its whole box row and still ends with pa = INT_MAX and pb = -1, because the scan loop does not execute.

The blur spans of step 4 read PA and PB from neighbouring rows, up to 2K away. They can only start once the first pass has finished, and ParBands returns only after every band has run. I leave that step on the caller: it looks at a few integers per row and not at pixels, so it is probably too cheap to be worth another wait.

BlurRowsSpans can be split because it is defined per row: inside the row's span it takes the clamped box mean of that row. A band passes both planes advanced by lo * bw, the span arrays advanced by lo, and a height of hi - lo + 1. For band 1 above, the plane offset is 16 * 300 = 4800. BlurColsSpans keeps running column sums down the box in job.Sums, so splitting it by rows would break it, and it stays on the calling thread.

The arithmetic of the last shaping step does not change. With blurred coverage 0.8, SHt 0.25, Keep 1 and a groove difference SGr - GvM of 0.2, d is 0.6 and m is 0.648, so SHt becomes 0.625 * 0.2 * 0.648 = 0.081 and SAh becomes 0.648. If the relief beneath is 0.5, the pixel ends at 0.352 * 0.5 + 0.081 = 0.257. It gets that value whether its row belongs to the only band or to one of twelve.

Adding the relief depends on the order of strokes, because each pixel fades what is beneath it before adding its own. It does not depend on the order of rows within one stroke, since each row writes to its own row of the plane. A file-local AddRows therefore takes a row range. AddRelief calls it for the full box, and the inline path runs it in bands. KeepStroke does not return before the bands are done, so the next stroke finds this one complete.

Failures need some care, because the arrays are borrowed from the painter. ParBands rethrows the first exception only after every band has run, so no worker can still be using the arrays when the catch block swaps them back. An exception in the adding pass can leave the relief of that stroke partly added, which is already possible for the pixels in TeamCommit. OnReliefShapedForTesting still runs on the calling thread, between shaping and adding.

A test should keep one stroke of at least 20000 pixels on a painter with a team and no relief threads, keep the same stroke on a painter without a team, and compare HGv byte for byte. The footprint should include empty rows and rows whose alpha is zero, and the height should not divide evenly into the bands. A second case should throw from OnReliefShapedForTesting on such a stroke and check that SA and RowL are back in the painter. The existing relief tests cover the null-team path through ShapeRelief and AddRelief.

@@ -3,13 +3,15 @@
  * plane. KeepStroke does the pixels first, on the calling thread or the team, then turns the
  * stroke's arrays into a numbered relief job. Relief threads shape such jobs side by side in
  * ReliefLoop but add them one at a time in number order, with RDone as the turn counter. Without
- * threads both steps run inline on borrowed arrays. WaitRelief drains the pending jobs and is
- * where a stored failure is rethrown.
+ * threads both steps run inline on borrowed arrays, sharing their rows with the team when the
+ * stroke's pixels went there. WaitRelief drains the pending jobs and is where a stored failure is
+ * rethrown.
  */
 #include "effects/classic/stroke_commit.h"
 
 #include "effects/classic/canvas_cell.h"
 #include "effects/classic/painter.h"
+#include "effects/classic/par_bands.h"
 #include "effects/classic/span_blur.h"
 
 #include <algorithm>
@@ -135,37 +137,42 @@
     painter_.ParFor(s.BH, [&](int32_t lo, int32_t hi) { CommitRows(s, s.BX0, s.BY0, lo, hi); });
 }
 
-void StrokeCommit::ShapeRelief(ReliefJob& job) {
+namespace {
+
+// Shapes the relief of `job` with its rows cut into bands on `team`, or on the calling thread
+// alone when that is null. A band writes only its own rows, so both give the same bytes.
+void ShapeOn(ReliefJob& job, OPTeam* team) {
     const int32_t bw = job.BW, bh = job.BH;
-    // 1. Coverage outside the footprint spans is cleared.
-    for (int32_t y = 0; y < bh; ++y) {
-        float* row = job.SCv.data() + size_t(y) * bw;
-        const int32_t a = job.RowL[size_t(y)] - job.X0, b = job.RowR[size_t(y)] - job.X0;
-        if (b < a) {
-            std::fill(row, row + bw, 0.0f);
-            continue;
-        }
-        std::fill(row, row + a, 0.0f);
-        std::fill(row + b + 1, row + bw, 0.0f);
-    }
+    // 1. The per-row arrays grow before any band writes into them.
     if (job.PA.size() < size_t(bh)) {
         job.PA.resize(size_t(2) * bh);
         job.PB.resize(size_t(2) * bh);
         job.FA.resize(size_t(2) * bh);
         job.FB.resize(size_t(2) * bh);
     }
-    // 3. Alpha extents, scanned inside each row's footprint span only (the rest of
-    // the box row holds values of another stroke).
-    for (int32_t y = 0; y < bh; ++y) {
-        int32_t pa = INT_MAX, pb = -1;
-        const float* sa = job.SA.data() + size_t(y) * bw;
-        for (int32_t x = job.RowL[size_t(y)] - job.X0; x <= job.RowR[size_t(y)] - job.X0; ++x)
-            if (sa[x] > 0) {
-                if (pa == INT_MAX) pa = x;
-                pb = x;
+    ParBands(team, bh, [&](int32_t lo, int32_t hi) {
+        for (int32_t y = lo; y <= hi; ++y) {
+            const int32_t a = job.RowL[size_t(y)] - job.X0, b = job.RowR[size_t(y)] - job.X0;
+            // 2. Coverage outside the footprint spans is cleared.
+            float* row = job.SCv.data() + size_t(y) * bw;
+            if (b < a) {
+                std::fill(row, row + bw, 0.0f);
+            } else {
+                std::fill(row, row + a, 0.0f);
+                std::fill(row + b + 1, row + bw, 0.0f);
             }
-        job.PA[size_t(y)] = pa, job.PB[size_t(y)] = pb;
-    }
+            // 3. Alpha extents, scanned inside each row's footprint span only (the rest of
+            // the box row holds values of another stroke).
+            int32_t pa = INT_MAX, pb = -1;
+            const float* sa = job.SA.data() + size_t(y) * bw;
+            for (int32_t x = a; x <= b; ++x)
+                if (sa[x] > 0) {
+                    if (pa == INT_MAX) pa = x;
+                    pb = x;
+                }
+            job.PA[size_t(y)] = pa, job.PB[size_t(y)] = pb;
+        }
+    });
     // 4. Blur spans: the alpha extents of the rows around, widened by 2K.
     const int32_t r = 2 * job.K;
     // The reach 2K matches the two passes below with K each. With K = 2, alpha on columns 10 to 20
@@ -186,43 +193,61 @@
     // 5. Two span box blurs of the coverage.
     if (job.STmp.size() < job.SCv.size()) job.STmp.resize(job.SCv.size());
     for (int pass = 0; pass < 2; ++pass) {
-        BlurRowsSpans(job.SCv.data(), job.STmp.data(), bw, bh, job.K, job.FA.data(), job.FB.data());
+        ParBands(team, bh, [&](int32_t lo, int32_t hi) {
+            const size_t at = size_t(lo) * bw;
+            BlurRowsSpans(job.SCv.data() + at, job.STmp.data() + at, bw, hi - lo + 1, job.K, job.FA.data() + lo,
+                          job.FB.data() + lo);
+        });
+        // The column sums run down the whole box, so this blur stays on the calling thread.
         BlurColsSpans(job.STmp.data(), job.SCv.data(), bw, bh, job.K, job.FA.data(), job.FB.data(), job.Sums);
     }
     // 6. The soft mask, the relief height and the replace weight.
     if (job.SAh.size() < job.SA.size()) job.SAh.resize(job.SA.size());
-    for (int32_t y = 0; y < bh; ++y)
-        for (int32_t x = job.RowL[size_t(y)] - job.X0; x <= job.RowR[size_t(y)] - job.X0; ++x) {
-            const size_t i = size_t(y) * bw + size_t(x);
-            if (!(job.SA[i] > 0)) continue;
-            // Coverage up to 0.3 gives no relief. A blurred coverage of 0.8 gives d = 0.6 and m =
-            // 0.36 * 1.8 = 0.648.
-            const float d = (job.SCv[i] - 0.3f) * 1.2f;
-            const float m = d <= 0 ? 0.0f : d >= 1 ? 1.0f : d * d * (3 - 2 * d);
-            // SHt changes here from brush height to relief height. Subtracting the mean GvM makes
-            // the grain signed, so a stroke raises some pixels and lowers others. A height of 0.25
-            // gives the factor 0.5 * 0.75 + 0.25 = 0.625.
-            job.SHt[i] = (std::sqrt(std::max(0.0f, job.SHt[i])) * 0.75f + 0.25f) * (job.SGr[i] - job.GvM) * m * job.Keep;
-            job.SAh[i] = m * job.Keep;
-        }
-}
-
-// Each pixel first fades the relief beneath it by the replace weight and then adds its own, so the
-// result depends on the order of the strokes. This is why ReliefLoop calls it by turn.
-void StrokeCommit::AddRelief(const ReliefJob& job) {
-    float* hgv = painter_.HGv->data();
-    for (int32_t y = 0; y < job.BH; ++y)
+    ParBands(team, bh, [&](int32_t lo, int32_t hi) {
+        for (int32_t y = lo; y <= hi; ++y)
+            for (int32_t x = job.RowL[size_t(y)] - job.X0; x <= job.RowR[size_t(y)] - job.X0; ++x) {
+                const size_t i = size_t(y) * bw + size_t(x);
+                if (!(job.SA[i] > 0)) continue;
+                // Coverage up to 0.3 gives no relief. A blurred coverage of 0.8 gives d = 0.6 and
+                // m = 0.36 * 1.8 = 0.648.
+                const float d = (job.SCv[i] - 0.3f) * 1.2f;
+                const float m = d <= 0 ? 0.0f : d >= 1 ? 1.0f : d * d * (3 - 2 * d);
+                // SHt changes here from brush height to relief height. Subtracting the mean GvM
+                // makes the grain signed, so a stroke raises some pixels and lowers others. A
+                // height of 0.25 gives the factor 0.5 * 0.75 + 0.25 = 0.625.
+                job.SHt[i] = (std::sqrt(std::max(0.0f, job.SHt[i])) * 0.75f + 0.25f) *
+                             (job.SGr[i] - job.GvM) * m * job.Keep;
+                job.SAh[i] = m * job.Keep;
+            }
+    });
+}
+
+// Adds box rows row0..row1 of a shaped job to the relief plane `hgv` of width w. Each pixel first
+// fades the relief beneath it by the replace weight and then adds its own, so the result depends
+// on the order of the strokes, but not on the order of the rows of one stroke.
+void AddRows(const ReliefJob& job, float* hgv, int32_t w, int32_t row0, int32_t row1) {
+    for (int32_t y = row0; y <= row1; ++y)
         for (int32_t x = job.RowL[size_t(y)]; x <= job.RowR[size_t(y)]; ++x) {
             const size_t i = size_t(y) * job.BW + size_t(x - job.X0);
             if (!(job.SA[i] > 0)) continue;
-            float& h = hgv[size_t(job.Y0 + y) * painter_.W + size_t(x)];
+            float& h = hgv[size_t(job.Y0 + y) * w + size_t(x)];
             h = (1 - job.SAh[i]) * h + job.SHt[i];
         }
+}
+
+} // namespace
+
+void StrokeCommit::ShapeRelief(ReliefJob& job) { ShapeOn(job, nullptr); }
+
+// The order of the strokes matters here, which is why ReliefLoop calls it by turn.
+void StrokeCommit::AddRelief(const ReliefJob& job) {
+    AddRows(job, painter_.HGv->data(), painter_.W, 0, job.BH - 1);
 }
 
 void StrokeCommit::KeepStroke(Painter& s) {
     // 1. The pixels.
-    if (painter_.CommitOnTeam(s)) TeamCommit(s);
+    OPTeam* const team = painter_.CommitOnTeam(s) ? painter_.Team : nullptr;
+    if (team) TeamCommit(s);
     else CommitRows(s, s.BX0, s.BY0, 0, s.BH - 1);
     // 2. The relief job.
     std::unique_ptr<ReliefJob> job;
@@ -250,7 +275,8 @@
         return;
     }
     // Without relief threads the job borrows the stroke's arrays and this painter's
-    // relief scratch, and runs here; a second swap gives them back.
+    // relief scratch, and runs here, with the team's help when the pixels had it; a
+    // second swap gives them back.
     auto swapArrays = [&] {
         job->RowL.swap(s.RowL);
         job->RowR.swap(s.RowR);
@@ -268,9 +294,12 @@
     };
     swapArrays();
     try {
-        ShapeRelief(*job);
+        ShapeOn(*job, team);
         if (OnReliefShapedForTesting) OnReliefShapedForTesting(*job);
-        AddRelief(*job);
+        // ParBands rethrows only after every band ran, so no worker still uses the
+        // borrowed arrays when they are swapped back.
+        float* hgv = painter_.HGv->data();
+        ParBands(team, job->BH, [&](int32_t lo, int32_t hi) { AddRows(*job, hgv, painter_.W, lo, hi); });
     } catch (...) {
         swapArrays();
         throw;
